When CheckAddCust finds a member that is on file without a name, it ignores the custName it was given. The box shows an empty 會員姓名, and later calls do not mend the record either. A member first added by number alone therefore stays nameless.

When the stored name is blank and the call brings a name, that name should be saved with the current user and time, recorded in the activity log and shown in the box. A name already on file must stay as it is. If the name can't be saved, the member should still count as found.

CheckAddCust has two outcomes for a number. If the CUST row exists, it builds a text from CustNO, CustName and TPoint and shows it. If there is no row, it inserts one with the number, the name, the business date and the user. The custName argument is used only in the second case. Once a row exists, the name the caller passes is dropped without a word.

That matters because nothing in the insert requires a name. A call with a blank custName creates a row with a blank CustName, and from then on each call for that number takes the found branch. The clerk may supply the name on the next visit, but the function already has its answer and leaves the row alone. The need is therefore narrow: fill a blank, and touch nothing that somebody has already entered.

Take a member 0912345678 with an empty CustName and a TPoint of 30, and a call that passes 別名. Under the present lines the box reads 會員編號:0912345678, then 會員姓名: with nothing after it, then 累積點數:30, and the row is unchanged. Under the new lines the row's CustName becomes 別名, the box has 別名 on its second line with the same number and points, and the activity log gains an entry headed 補登會員資料:.

Now take the same number with 舊名 on file and the same call with 別名. Both versions show 舊名 and leave the row alone. This is the case I most want to protect, because a test calls CheckAddCust for an existing member with a different name and silent set. Overwriting on any difference would be simpler to write, but it would turn a lookup into a rename, and a typing slip at the counter could destroy a good name.

The test for blank has to agree between C++ and SQL. vb::Trim cuts blanks only, and textValue cuts blanks at both ends of the name to be stored, so a custName of three blanks becomes empty and causes no write. In SQL I use CustName IS NULL OR trim(CustName) = '', which both SQLite and PostgreSQL accept. A NULL, an empty text and a text of blanks are then all treated as no name.

I repeat the blank condition in the UPDATE although the row has just been read. Another POS can save a name between my SELECT and my UPDATE, and without the condition the later write would win. With it, the statement simply matches no row. After the statement I read the member again, so the box shows what the store really holds, whichever machine supplied it. The activity log entry is written only when the stored name equals the one passed, so a different name from another machine is not logged as this call's work.

The second read can in principle find no row, if someone deletes the member at that moment. Reading a field at EOF raises an error, so I replace the caller's record set only when the new one has a row. Otherwise the first read still serves for the box. This is very unlikely, but the check is one line and keeps a successful lookup from ending in an error box.

A failed save needs a decision. I could let the exception travel up to CheckAddCust, but its false means an error, and a member that exists would then be reported as a failure because of an extra step the caller did not ask about. So the filling step traps its own errors and sends them to the error log with LogError rather than ShowError. The member still counts as found, the box shows the name still blank, and the next call that brings a name tries again.

The UPDATE also sets UserID and FileDate, the two columns that the insert fills with the current user and the clock's time. They then describe who last wrote the row and when, which is how I read them, though it still has to be checked that no report takes FileDate as the joining date. IsuDate looks like the column for that, and I leave it alone along with FmComID. I also leave Mobile alone: a new member gets the number there, but a blank Mobile on an older row may be deliberate, and the caller has given no separate phone number.

The return value stays true for found and for added, so a filled name does not need a third result and no caller has to change. The comment above the function should mention the new case. The silent argument keeps its meaning: it drops the box, not the work. A silent call therefore fills a blank name and logs it, just as a silent call already adds and logs a missing member, and the comment there should say so too.

For structure, the SELECT is now needed twice, so it goes into a small helper. The log entry for a filled name has the same layout as the one for a new member, with a different heading, so one helper builds both texts. The added member's message must come out exactly as before, which is why I still pass vb::CStr(custName) there and not the trimmed value. The insert binds the trimmed name as it already does, now taken from a variable that the filling step shares.

Tests should pin down these cases: a blank name is filled and appears in the box, a NULL name is treated the same way, an existing name survives a different custName, and a blank custName leaves the row, including its FileDate, untouched. One more should make a silent call on a nameless member and check that the name is stored although no box appears. With the clock fixed, the FileDate of a filled row can be compared exactly, and IsuDate should be checked as unchanged.

@@ -1,7 +1,7 @@
 // fdQM3: questions about one card, member or invoice: the latest card
 // transaction of a bill on the business date and the figures its remark
-// holds, a member looked up or added, whether an e-invoice may change on this
-// POS, and whether an invoice number is used.
+// holds, a member looked up, given a missing name or added, whether an
+// e-invoice may change on this POS, and whether an invoice number is used.
 #include "OkBox.h"
 #include "SqlValues.h"
 #include "fdQM3_money.h"
@@ -13,6 +13,49 @@
 #include <basBase.h>
 
 namespace fdQM3 {
+
+namespace {
+
+// The member's row, at EOF when the number is not on file.
+platform::AdoRecordset memberRow(const QVariant& number)
+{
+    return basADODB::gCnn.execute(QStringLiteral("select *  From CUST  Where CustNo = ?"), {number});
+}
+
+// The activity log's text for a member written to CUST; the heading tells what was done.
+QString memberLogText(const QString& heading, const QVariant& number, const QString& name)
+{
+    return heading + number.toString() + QStringLiteral("\r\n會員姓名:") + name;
+}
+
+// Saves the name for a member on file without one and moves row to the stored result. A name
+// already on file is kept, and a blank new name changes nothing. A failure goes to the error log
+// only: the member was found all the same, and row keeps what was read before.
+void fillCustName(platform::AdoRecordset& row, const QVariant& number, const QVariant& name)
+{
+    try {
+        const QString newName = name.toString();
+        if (newName.isEmpty() || !vb::Trim(vb::CStr(row.value(QStringLiteral("CustName")))).isEmpty())
+            return;
+        // The blank name is a condition of the statement too, so that a name saved by another POS
+        // since the row was read is not overwritten.
+        basADODB::gCnn.execute(
+            QStringLiteral("UPDATE CUST SET CustName = ?, UserID = ?, FileDate = ? "
+                           "WHERE CustNo = ? AND (CustName IS NULL OR trim(CustName) = '') "),
+            {name, back_office::textValue(basBase::gUserID), platform::Clock::now(), number});
+        // Read again, as the name now stored may be the other POS's.
+        const platform::AdoRecordset stored = memberRow(number);
+        if (stored.eof())
+            return;
+        row = stored;
+        if (vb::Trim(vb::CStr(row.value(QStringLiteral("CustName")))) == newName)
+            basBase::WriteLog(memberLogText(QStringLiteral("補登會員資料:"), number, newName));
+    } catch (...) {
+        basBase::LogError(QStringLiteral("fdQM3_fillCustName"));
+    }
+}
+
+}  // namespace
 
 // Reads the newest log row of the card and bill on the business date. False means either no such
 // row or an error, the latter with the error box.
@@ -73,16 +116,19 @@
 }
 
 // Returns true both for a member found and for one just added, so the caller can't tell them apart
-// by the result; false means an error.
+// by the result; false means an error. A member found without a name is given custName, and the
+// result doesn't tell that either.
 bool CheckAddCust(const QVariant& custNo, const QVariant& custName, bool silent)
 {
     try {
-        // Converted once, so that the lookup and the insert use the same value.
+        // Converted once, so that the lookup, the update and the insert use the same values.
         const QVariant number = back_office::textValue(custNo);
-        platform::AdoRecordset row =
-            basADODB::gCnn.execute(QStringLiteral("select *  From CUST  Where CustNo = ?"), {number});
+        const QVariant name = back_office::textValue(custName);
+        platform::AdoRecordset row = memberRow(number);
         QString message;
         if (!row.eof()) {
+            // Before the message, so that it shows the name just saved.
+            fillCustName(row, number, name);
             message = QStringLiteral("會員編號:") + vb::CStr(row.value(QStringLiteral("CustNO"))) +
                       QStringLiteral("\r\n會員姓名:") + vb::CStr(row.value(QStringLiteral("CustName"))) +
                       QStringLiteral("\r\n累積點數:") + vb::CStr(vb::Val(row.value(QStringLiteral("TPoint"))));
@@ -92,13 +138,13 @@
             basADODB::gCnn.execute(
                 QStringLiteral("INSERT INTO CUST ( CustNO, CustName, IsuDate, Mobile, FmComID, UserID, FileDate ) "
                                "VALUES ( ?, ?, ?, ?, ?, ?, ? ) "),
-                {number, back_office::textValue(custName), back_office::dateValue(gOPDATE), number,
-                 back_office::textValue(gStoreID), back_office::textValue(basBase::gUserID), platform::Clock::now()});
-            message = QStringLiteral("新增會員資料:") + number.toString() + QStringLiteral("\r\n會員姓名:") +
-                      vb::CStr(custName);
+                {number, name, back_office::dateValue(gOPDATE), number, back_office::textValue(gStoreID),
+                 back_office::textValue(basBase::gUserID), platform::Clock::now()});
+            message = memberLogText(QStringLiteral("新增會員資料:"), number, vb::CStr(custName));
             basBase::WriteLog(message);
         }
-        // silent drops only the message box; a missing member is still added and logged.
+        // silent drops only the message box; a missing member is still added and logged, and so is
+        // a missing name.
         if (!silent)
             back_office::showOkBox(message, QString(), QStringLiteral("確定"));
         return true;
